The remembered-position tests hand the stored texts straight to the rule, so nothing there shows that 读取记忆位置 finds what 保存取值选择 stored. Add coverage for that round trip: a red and a blue ball, a list shorter than the stored position, and a choice with only the upper selection missing. Another ball must keep its first and last entries, because a mix-up would preselect the wrong range.

The check at the end of rememberedPositions calls ::rememberedPositions with storedLower, storedUpper and entries taken from the data row. That pins down the rule for interpreting two texts, but the settings play no part in it. The program also has 读取记忆位置, which takes a ball and an entry count and applies the same rule to the positions stored for that ball. If it read the upper key into the lower position, or used a key that 保存取值选择 does not write, the check on ::rememberedPositions would still pass.

The slots for confirmedChoice probably look at the stored texts key by key, which covers the writing side only. I want the two halves tested against each other, so the new test saves through 保存取值选择 and reads through 读取记忆位置 without spelling out any key. Writing the settings by hand with writeStoredSetting would repeat the key names in the test and leave open whether both functions agree on them. Adding rows to the existing rememberedPositions data would not help either, because that call never reaches the settings.

For ball 3 with positions 2 and 20 and a list of 23 entries, the existing check can only show that the texts "2" and "20" give 2 and 20. The new test first expects 0 and 22 while nothing is stored, then saves, and then expects 2 and 20 from the settings. With the same saved choice and only 10 entries, the valid positions are 0 to 9. The stored 20 is therefore ignored and the expected result is 2 and 9.

Two more cases are worth a row each. Ball 8 is blue, and the range table has no place for it, yet its positions are stored all the same, so 1 and 2 must come back. A choice of 4 with no upper selection is stored as 4 and -1. It must return exactly that, which shows that -1 clears one list without touching the other. In every row I also read ball 4, which is never saved, and expect the first and last entry. That catches a reader or writer that ignores its ball argument.

The check before saving relies on init calling resetTestHome, which empties the settings ahead of each data row; without that, ball 3 would carry its positions from one row into the next. I pass empty value texts to 保存取值选择, because those texts concern only the range bounds and an empty one leaves its bound alone. The BallRangeTable is there just to satisfy the signature, and this test makes no claim about it. Nothing in the program has to change, since the expectations follow from the documented behaviour of both functions. The new slot and its data partner only need declaring beside rememberedPositions.

@@ -61,6 +61,8 @@
     void chartLeavesListSortedLargestFirst();
     void rememberedPositions_data();
     void rememberedPositions();
+    void savedPositionsReadBack_data();
+    void savedPositionsReadBack();
     void confirmedChoice_data();
     void confirmedChoice();
     void sixRangeLines();
@@ -264,6 +266,42 @@
     QCOMPARE(::rememberedPositions(storedLower, storedUpper, entries), (PickerPositions { lower, upper }));
 }
 
+void TestChartData::savedPositionsReadBack_data()
+{
+    QTest::addColumn<QString>("ball");
+    QTest::addColumn<int>("savedLower");
+    QTest::addColumn<int>("savedUpper");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("red ball") << "3" << 2 << 20 << 23 << 2 << 20;
+    // The range table has no place for a blue ball, but its positions are remembered as well.
+    QTest::newRow("blue ball") << "8" << 1 << 2 << 12 << 1 << 2;
+    // 10 entries have positions 0 to 9, so the stored 20 is ignored.
+    QTest::newRow("list has become shorter") << "3" << 2 << 20 << 10 << 2 << 9;
+    QTest::newRow("only the upper list cleared") << "3" << 4 << -1 << 23 << 4 << -1;
+}
+
+void TestChartData::savedPositionsReadBack()
+{
+    QFETCH(QString, ball);
+    QFETCH(int, savedLower);
+    QFETCH(int, savedUpper);
+    QFETCH(int, entries);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+
+    const PickerPositions firstToLast { 0, entries - 1 };
+    QCOMPARE(读取记忆位置(ball, entries), firstToLast);
+    // The value texts concern the range table only, so they stay empty here.
+    BallRangeTable table;
+    保存取值选择(ball, savedLower, QString(), savedUpper, QString(), table);
+    QCOMPARE(读取记忆位置(ball, entries), (PickerPositions { lower, upper }));
+    // No row saves ball 4, so it must not pick up another ball's positions.
+    QCOMPARE(读取记忆位置("4", entries), firstToLast);
+}
+
 void TestChartData::confirmedChoice_data()
 {
     QTest::addColumn<QString>("ball");
